When the caller of the Multiply Tag dialog proposes no base values, the drop-down list of the base value box is always empty, even though the dialog remembers the mode and interval. Anyone who fills several groups of tags from the same few starting values has to type them again each time.

In that case, please have the dialog offer the base values most recently accepted, newest first, without repeats and limited to a handful. They should survive a restart. The box must still open blank, and dialogs that do receive proposals must list and preselect exactly what they do today.

TakeValues is where the entered data is accepted. It parses the interval, copies the text of m_baseBox into m_base, and writes "Flag" and "Delta" to the profile section named by kSection. The base value is the one input that is not written anywhere. It lives in m_base for as long as the dialog object does, and then it is gone.

Prepare shows the other half of the gap. It clears m_baseBox, appends each entry of m_baseValues and selects the first one if there is any. When SetBaseValues has not supplied anything, the loop appends nothing. The user then gets a combo box whose list has no rows, so the control behaves like a plain text field with a useless arrow. The need is therefore narrow: fill that list from what was accepted earlier, and only when the caller has nothing to propose.

The profile is the natural place for the values, because the mode and interval are already kept there and it outlasts the process. A static list in memory would be simpler, but it would forget everything at exit, while "Flag" and "Delta" survive. The class declaration also needs no new member, because the history can be read when the list is filled and read again when a value is accepted. File-local helpers next to ReadInt are enough.

For the stored form I choose one profile value per remembered text, "Base0" to "Base7", with "Base0" as the most recent. Joining all the texts into a single string would need a separator, and a base value is free text that may contain whatever character I pick. Escaping would solve that, but it costs more code than numbered slots do. The names "Flag" and "Delta" keep their meaning, so an existing profile reads exactly as before and simply has no history yet.

A limit of eight keeps the list short enough to scan, and it bounds the number of profile reads. Accepting a value moves it to the front, removes its earlier occurrence and cuts the list to eight. If no values are proposed and the user accepts 40001, the present code leaves the next dialog with an empty list. With the history, "Base0" holds 40001 and the next dialog lists it. If Pump is accepted after that, the list is Pump, 40001. Accepting 40001 once more gives 40001, Pump rather than three rows.

Each profile write replaces the whole file under a lock, so I do not want eight writes on every OK. The store helper compares each slot with the text it should hold and writes only the ones that differ. Accepting the value that is already first in a tidy history writes no slot at all. A slot beyond the end of the list is deleted by passing no text to WriteRegString, which is what that function documents for a name without text.

The reader has to tolerate a profile that is not tidy. Someone may edit the file by hand, or two instances of the tool may store values at nearly the same moment, since the separate reads and writes do not form one transaction. For that reason the reader passes over empty slots and repeated texts. With "Base0" missing, "Base1" set to Pump and "Base3" also set to Pump, the list has the single row Pump. The next accepted value then closes the gaps. The worst result of a race is a lost suggestion, which I accept for a convenience list.

Blank input needs a decision. TakeValues accepts an empty base value today, and it must go on doing so, because BaseValue may legitimately return an empty string. Such a value is useless as a suggestion, however, so the store helper returns early for text that consists only of spaces and tabs. That also avoids depending on how the profile treats surrounding blanks when it reads a value back.

The blank start of the box matters more than it may seem. Selecting the newest remembered value would save one more click, but it would change what OK returns when the user types nothing: today that is an empty base, and it would become an old value. The dialog also receives no hint of which column is being filled, so a preselected address could easily land in a column of names. The rows are therefore offered without a selection, and SetSelection(0) stays tied to m_baseValues being non-empty.

For the same reason proposals and history are not mixed. When the caller sets values, the list contains exactly those, and what the user accepts there is not remembered. The proposals return with the next call anyway, and they would push typed values out of the eight slots. This holds in ascending-only mode too, because the test looks at m_baseValues and not at the mode. One history then serves both kinds of dialog, and I prefer that to two lists whose difference the user could not see.

The storing happens after the interval check, beside the existing writes. An interval that is not an integer returns false before anything is stored, and a cancelled dialog never reaches that code. Callers are unaffected: the tag pane code still returns no result unless ShowModal answers wxID_OK, and the mode, interval and base are taken as before. The comment at the top of the file should mention the new source of the list, since it describes what comes from the profile.

Tests can drive this through Prepare and TakeValues without running the modal loop. They should pin down that a value accepted in one dialog is the first row in the next while the box text is still empty, and that repeating a value moves it instead of duplicating it. A ninth distinct value should push out the oldest. Further cases are a blank value, a rejected interval, and a dialog with proposals, none of which may alter the history. The last of these should also show only its proposals with the first one selected, even when a history exists.

@@ -3,13 +3,21 @@
  * TakeValues has accepted them. The constructor starts from the mode and interval in the profile;
  * ShowModal then runs Prepare, which narrows the modes to what the caller allows. SetBaseValues
  * therefore has to come before ShowModal. SetMode keeps m_mode, the radio buttons and the
- * visibility of the interval in step.
+ * visibility of the interval in step. When the caller proposes no base values, the box lists the
+ * ones accepted before, which TakeValues keeps in the profile beside the mode and interval.
  */
 #include "dialogs/dlg_multiply_tag.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/ui_strings.h"
@@ -23,11 +31,55 @@
 
 constexpr const char* kSection = "MultiplyTag";
 
+// How many accepted base values are remembered. Each has a profile value of its own, "Base0" being
+// the most recent, so the texts need no separator and may contain any character.
+constexpr std::size_t kMaxRecentBases = 8;
+
 // The profile holds unsigned 32-bit values, so a negative number goes through a cast both ways: -5
 // is stored as 4294967291 and read back as -5.
 int ReadInt(const char* name, int defaultValue) {
     return static_cast<int32_t>(
         ReadRegDword(kToolCompany, kToolApplication, kSection, name, static_cast<uint32_t>(defaultValue)));
+}
+
+std::string RecentBaseName(std::size_t slot) {
+    return "Base" + std::to_string(slot);
+}
+
+// Empty when the slot is not in use.
+std::string ReadRecentBase(std::size_t slot) {
+    return ReadRegString(kToolCompany, kToolApplication, kSection, RecentBaseName(slot), "");
+}
+
+// The remembered base values, most recent first. Empty slots and repeated texts are passed over, so
+// a profile that was edited by hand or written by two instances at once still gives a clean list.
+std::vector<std::string> ReadRecentBases() {
+    std::vector<std::string> bases;
+    for (std::size_t slot = 0; slot < kMaxRecentBases; ++slot) {
+        std::string base = ReadRecentBase(slot);
+        if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// Moves the value to the front of the remembered ones; the oldest goes when there are too many. A
+// blank value is of no use as a suggestion and is not remembered.
+void StoreRecentBase(const std::string& base) {
+    if (base.find_first_not_of(" \t") == std::string::npos) return;
+    std::vector<std::string> bases = ReadRecentBases();
+    std::erase(bases, base);
+    bases.insert(bases.begin(), base);
+    if (bases.size() > kMaxRecentBases) bases.resize(kMaxRecentBases);
+    for (std::size_t slot = 0; slot < kMaxRecentBases; ++slot) {
+        const bool used = slot < bases.size();
+        const std::string text = used ? bases[slot] : std::string();
+        // Every write replaces the whole profile file, so slots that already hold their text are
+        // left alone.
+        if (text == ReadRecentBase(slot)) continue;
+        WriteRegString(kToolCompany, kToolApplication, kSection, RecentBaseName(slot),
+                       used ? std::optional<std::string_view>(text) : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -79,7 +131,10 @@
         m_mode = kSame;
     }
     m_baseBox->Clear();
-    for (const std::string& value : m_baseValues) m_baseBox->Append(wxString::FromUTF8(value));
+    // Remembered values only stand in for missing proposals. None of them is selected: the dialog
+    // does not know which column is filled, so the box opens blank and the user picks.
+    const std::vector<std::string> offered = m_baseValues.empty() ? ReadRecentBases() : m_baseValues;
+    for (const std::string& value : offered) m_baseBox->Append(wxString::FromUTF8(value));
     if (!m_baseValues.empty()) m_baseBox->SetSelection(0);
     // Runs after the mode has been settled above, so a remembered mode that is not allowed here
     // never reaches the controls.
@@ -109,6 +164,9 @@
     m_base = m_baseBox->GetValue().utf8_string();
     WriteRegDword(kToolCompany, kToolApplication, kSection, "Flag", static_cast<uint32_t>(m_mode));
     WriteRegDword(kToolCompany, kToolApplication, kSection, "Delta", static_cast<uint32_t>(m_interval));
+    // With proposals the caller offers its values again next time, so they would only push the
+    // remembered ones out.
+    if (m_baseValues.empty()) StoreRecentBase(m_base);
     return true;
 }
 
